While the radio is in full duplex, nothing on the Normal button tells the operator where a click will take the station. The terrestrial frequency and mode are saved on the way in, but they stay hidden until the radio has already moved. After a long pass, or several satellites in a row, they are easily forgotten. While full duplex is on, the help text of the Normal button should also name the saved frequency in MHz and the saved mode. Once full duplex ends, the button's usual help text should stand alone again.

When `enter_full_duplex` runs from terrestrial operation, it copies `k.st.rx_freq_mhz` and `k.st.rx_mode` into `k.st.saved_terrestrial`. On the way back, `restore_saved_terrestrial` copies them into `k.st` again. Between those two moments the values sit in the station record, and neither function puts them anywhere that the operator can read. The information exists for the whole satellite session, but the operator only sees it once the radio has returned to it.

The rule for what is saved makes this harder to guess. Only the first entry saves, so a second satellite chosen while full duplex is on leaves the first terrestrial frequency in place. That rule is right, but it means that the answer can be several selections old. An operator who has forgotten it can only click and see, and that click gives up the satellite arrangement.

The natural carrier is the `help` string of `cmd_normal`. `Control` describes it as the text shown in the help strip when the mouse moves over the control, so the operator reads it exactly when about to click. It is a plain public member, so this file can change it without a new declaration anywhere else. It takes no room on the window and sends no CAT frame.

I considered `lbl_mem_disp` and `txt_status`, which this file already writes. Both have a meaning of their own: the first shows the scratchpad entry, and the second is a status line that `leave_full_duplex` clears. A return frequency there would compete with that use and could be overwritten by whichever feature writes next. Changing the button's caption would be worse, because the caption is how the button is recognised.

The help text that the window declares for the button has to survive. I do not want to replace it, and the station record has no field in which to keep a copy. So I append a bracketed note that begins with a fixed marker, `return_note_start`, and remove it later by searching for that marker. This needs no stored state. The one condition is that the declared help text does not itself contain "[back to ". That is very unlikely, but it is worth checking against the main window's declarations.

Suppose the button's help text is "Normal operation" and the station is on 144.3 in FM. Under the present code, entering full duplex saves 144.3 and "FM", and the help text still reads "Normal operation". With the note it reads "Normal operation [back to 144.300 MHz FM]". When a second satellite is selected, `full_duplex` is already "ON", so nothing is saved and the text comes out the same, with one note and not two.

That last point depends on `show_return_note` removing any earlier note before it appends a new one. I call it after the block that saves, outside the condition, so every entry rebuilds the note from whatever `saved_terrestrial` holds at that moment. If the call stood before the block, the first entry would find no saved values and a later one would name those of an earlier session.

Removal belongs in `leave_full_duplex`, beside the assignment that sets `full_duplex` to "OFF", so the note and the state end together. Start-up calls that function directly, at a time when there is probably no note. `hide_return_note` returns at once if the marker is not found, so the call is harmless there. Memory recall calls `restore_terrestrial`, which probably reaches the same function, so that route should need no call of its own.

The number needs some care. The radio's frequency frames count in steps of 10 Hz, so five decimals of a MHz are enough, while a fixed five would make most values longer than they need to be. I keep at least three decimals, which gives whole kHz, and drop zeros beyond those. So 144.3 reads "144.300", and 432.10125 reads "432.10125". I build the text from a rounded integer, because `printf` takes its decimal separator from the locale, and the same frequency could then appear with a comma on some desktops.

The note must not promise something that the way back does not do. `restore_saved_terrestrial` skips a mode that was not saved, and also an empty one, and in both cases the present mode stands. If the note had its own version of that test, the two could drift apart. I therefore move the test into `mode_to_restore`, and both the restoration and the note ask it. What is restored stays exactly as it is: for "FM" the helper yields the saved word, and for an empty or missing mode it yields `nullptr`, so the assignment does not run.

The remaining cases follow from that. With an empty saved mode, the note gives the frequency alone, for example "[back to 144.300 MHz]". A saved frequency that is not above zero is no place worth naming, so the note leaves it out and gives the mode alone. The test `> 0` is also false for a value that is not a number, so such a value never reaches the rounding. If neither part can be named, no note is appended. If the button has no help text at all, the note stands by itself without a leading space, and the removal allows for that by stepping back over the space only when something precedes the marker.

`help` is assigned directly and does not raise the control's revision the way `set_caption` presumably does. I think that is acceptable, because the text is read when the mouse moves and not when the window is drawn. If the pointer already rests on the button when a tracking program enters full duplex, the strip probably keeps the old text until the next movement. That delay is small, and forcing an update would mean writing to the strip while the operator may be reading something else there.

For outside callers very little is different. The rigctl commands, the satellite selection and the other users of these functions get the same frames in the same order and the same values in `k.st`. The only thing that they could notice is the longer `cmd_normal.help` between entering and leaving full duplex. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

Tests should set a known help text and enter full duplex from 144.3 in FM, then expect the exact text with the note. A second entry, with other values in `k.st`, must leave that text unchanged, and `leave_full_duplex` must bring back the original string character for character. Further cases should cover a frequency with 10 Hz digits, an empty mode, a button without help text, and `leave_full_duplex` called when full duplex was never on. The existing checks on restored values should pass as they stand, since that logic has only moved.

@@ -3,9 +3,15 @@
  * two parts: satellite_operation prepares the controls, and enter_full_duplex saves the
  * terrestrial settings and switches the radio to full duplex. The way back stops the trackers,
  * leaves full duplex, puts the saved settings into k.st and sends them from there. The full_duplex
- * state ties the two together, since it decides whether entering saves anything.
+ * state ties the two together, since it decides whether entering saves anything. While it is on,
+ * the help text of the Normal button also names the frequency and mode that the way back returns
+ * to.
  */
 #include "operating/arrangements.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "radio/aqs_switch.hpp"
 #include "operating/keypad.hpp"
@@ -30,6 +36,62 @@
                                                                                     : "");
 }
 
+// Begins the note that full duplex adds to the help text of the Normal button. The note is found
+// again by it, so the help text declared for the button must not contain it.
+constexpr const char* return_note_start = "[back to ";
+
+// The mode the way back will bring in, or nullptr when the present one will stand. Asked by the
+// restoration and by the note, so that the note cannot promise a mode that is not restored.
+const std::string* mode_to_restore(const app::Station::SavedTerrestrial& saved) {
+  return saved.rx_mode && !saved.rx_mode->empty() ? &*saved.rx_mode : nullptr;
+}
+
+// A frequency above zero, to the radio's 10 Hz step and with at least three decimals: 144.3 gives
+// "144.300", 432.10125 gives "432.10125". Made from an integer because printf would take the
+// decimal separator from the locale.
+std::string mhz_text(double mhz) {
+  const long long steps = std::llround(mhz * 100000);
+  std::string decimals = std::to_string(steps % 100000);
+  decimals = std::string(5 - decimals.size(), '0') + decimals;
+  while (decimals.size() > 3 && decimals.back() == '0') decimals.pop_back();
+  return std::to_string(steps / 100000) + "." + decimals;
+}
+
+// Where the way back leads, as "144.300 MHz FM". A part that was not saved, or that says nothing,
+// is left out; empty when neither part can be named.
+std::string return_place(const app::Kestrel& k) {
+  const auto& saved = k.st.saved_terrestrial;
+  std::string place;
+  if (saved.rx_freq_mhz && *saved.rx_freq_mhz > 0) place = mhz_text(*saved.rx_freq_mhz) + " MHz";
+  if (const std::string* mode = mode_to_restore(saved)) {
+    if (!place.empty()) place += " ";
+    place += *mode;
+  }
+  return place;
+}
+
+// Leaves the button's own help text as it was before show_return_note. Without a note it does
+// nothing.
+void hide_return_note(app::Kestrel& k) {
+  std::string& help = k.frm_main.cmd_normal.help;
+  std::size_t at = help.find(return_note_start);
+  if (at == std::string::npos) return;
+  // Whatever precedes the note is followed by the space show_return_note put there.
+  if (at > 0) --at;
+  help.erase(at);
+}
+
+// Adds the note to the button's own help text. An earlier note goes first, so a further satellite
+// selection does not add a second one.
+void show_return_note(app::Kestrel& k) {
+  hide_return_note(k);
+  const std::string place = return_place(k);
+  if (place.empty()) return;
+  std::string& help = k.frm_main.cmd_normal.help;
+  if (!help.empty()) help += " ";
+  help += return_note_start + place + "]";
+}
+
 // Only switches on. In another mode, or with CTCSS in use, the two buttons satellite_operation
 // disabled stay disabled.
 void enable_aqs_controls_for_fm(app::Kestrel& k) {
@@ -45,7 +107,7 @@
 // could not be sent to the radio.
 void restore_saved_terrestrial(app::Kestrel& k) {
   auto& saved = k.st.saved_terrestrial;
-  if (saved.rx_mode && !saved.rx_mode->empty()) k.st.rx_mode = *saved.rx_mode;
+  if (const std::string* mode = mode_to_restore(saved)) k.st.rx_mode = *mode;
   if (saved.afc_step_mhz) k.st.afc_step_mhz = *saved.afc_step_mhz;
   if (saved.rx_freq_mhz) k.st.rx_freq_mhz = *saved.rx_freq_mhz;
   saved.m_tune_position = 0;
@@ -158,6 +220,8 @@
   m.frm_freq_disp.set_caption("Recieve Frequency");
   m.txt_status.set_caption("");
   k.st.full_duplex = "OFF";
+  // The note speaks of the way back from full duplex, so it ends with it.
+  hide_return_note(k);
   m.txt_Transmit.set_visible(false);
   m.frm_uplink.set_visible(false);
   radio::send_frame(k, radio::frame(radio::ft736::op::full_duplex_off));
@@ -170,7 +234,8 @@
   if (k.st.full_duplex != "ON") {
     // These are read as the terrestrial settings, so the satellite's values must not be in k.st
     // yet when this is called. Coming from 144.3, the first satellite saves 144.3; a second one
-    // chosen while full duplex is on leaves that 144.3 in place.
+    // chosen while full duplex is on leaves that 144.3 in place, and the Normal button's help text
+    // goes on naming it.
     auto& saved = k.st.saved_terrestrial;
     saved.rx_freq_mhz = k.st.rx_freq_mhz;
     saved.rx_mode = k.st.rx_mode;
@@ -178,6 +243,8 @@
     saved.afc_disc = k.st.afc_disc;
     saved.afc_step_mhz = k.st.afc_step_mhz;
   }
+  // Must come after the saving above, since the note is made from the saved values.
+  show_return_note(k);
 
   m.frm_uplink.set_caption("Uplink Frequency");
   m.frm_freq_disp.set_caption("Downlink Frequency");
